When a picture has more colours than the palette has entries, the new palette lists its colours in whatever order the quantiser leaves them, with unused entries possibly in between. List them by stored value, with unused entries last, so that such a palette is easier to read and compare.

After the last round, the closing loop writes the stored form of `bank.rgba` entry `e` into `palette.colours[e]` for each held entry. The position of a colour is therefore just its cluster number, which comes from how the quantiser divides and reassigns the bins and says nothing about the colour itself. An entry that is not held keeps the zero it had, wherever it falls. A picture with few enough colours probably gets its entries in stored order already, so the two kinds of new palette read differently for no reason that helps anyone.

I want to order the colours at the very end, once the rounds are over. Inside the rounds, `of[b]` holds cluster numbers that index the same entries as `bank`, so reordering there would mean renumbering `of` as well. At the end only the stored values matter: I can collect those of the held entries, sort them and copy them to the front of `palette.colours`. Unused entries then follow as zeros. Collecting only held entries matters, because sorting the whole vector would move the unused zeros to the front.

Take a RGB565 result whose first three entries are held and store 0xF800, 0x001F and 0x07E0. Today `palette.colours` has them in that order; with the sort, and no other held entries, it starts 0x001F, 0x07E0, 0xF800. If entry 1 is not held and entries 0 and 2 store 0xF800 and 0x001F, today's result is 0xF800, 0, 0x001F, and the new one is 0x001F, 0xF800, 0.

The set of colours does not change, and neither does any colour's value. Two clusters that end on the same stored value still take two entries, now next to each other. Equal values are interchangeable, so `std::sort` keeps the result deterministic, which the existing test relies on when it compares two palettes of one picture. What callers do notice is that indices name different colours than before, and since `ColourMatcher` gives ties to the lowest index, a pixel equally near two colours may map to the other one. A test should use a picture with more colours than entries and check that the used part of `colours` is ascending and that only zeros follow it.

@@ -7,6 +7,9 @@
 // as many clusters as colours. Then rounds of Lloyd's, each colour at the format's levels
 // nearest its members' mean and each bin to its nearest colour as an import measures it
 // (ColourMatcher), a cluster left empty taking the bin that costs most.
+//
+// Either way the palette lists its colours in the order of their stored values, and any
+// entries left over, zero, come after them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -258,9 +261,16 @@
     }
     if (!moved) round = kRounds - 1;
   }
+  // The clusters' numbers mean nothing to a reader, so the colours go in the order of their
+  // stored values. Only now: until the rounds end, `of` names the entries by number. Entries
+  // not held are left out of the sort, or their zeros would come first.
+  std::vector<uint32_t> made;
+  made.reserve(entries);
   for (size_t e = 0; e < entries; ++e)
     if (bank.held[e])
-      palette.colours[e] = Stored(colourFormat, {bank.rgba[4 * e], bank.rgba[4 * e + 1],
-                                                 bank.rgba[4 * e + 2], bank.rgba[4 * e + 3]});
+      made.push_back(Stored(colourFormat, {bank.rgba[4 * e], bank.rgba[4 * e + 1],
+                                           bank.rgba[4 * e + 2], bank.rgba[4 * e + 3]}));
+  std::sort(made.begin(), made.end());
+  std::copy(made.begin(), made.end(), palette.colours.begin());
   return palette;
 }
